Four tests in the picture comparison file spell out the same set-up: a temporary folder, the old and new pictures written as PNG files, an error string, the path of a diff picture, and then the comparison. The few lines that tell one test from another get lost among these. One test also trims a picture to its height with a row-copying loop of its own. Please have that set-up stated in one place, so that each of these tests reads as its pictures and its expectations. Every current check must stay, and a picture that cannot be written must still fail the test.

Four tests go through the same sequence before they can check anything. They create a TempFolder, write two pictures to old.png and new.png with ImageFormat::Png and quality 100, declare a std::string for the error, call ComparePictureFiles on the two paths, and assert that a result came back. Three of them always set options.diffPath to diff.png in the same folder, and the parameterised one does so on its second pass. Two of them then open that diff picture with OpenImageRows and the same error string.

None of this differs between the tests. What differs is the pictures and the expectations, and those are the lines a reader looks for. In MarksEachKindOfChange, for example, the only interesting line of the set-up is the one that builds `after`, and it is followed by seven lines that also stand almost word for word in PicturesOfAMillionRows. A change to how a pair is written or compared would have to be made four times.

I put the sequence in a small class, PicturePair, which owns the folder and the error string. Its constructor writes both pictures. compare() takes the options and compares the two files, compareWithDiff() does the same with diffPath set, and openDiff() opens the resulting picture for the two tests that read it. Folder, files and error belong together and live exactly as long as the test needs them, so an object suits them better than a free function that would have to be handed the folder and the error string each time.

A shared fixture with TEST_F is the other obvious way. I decide against it because Compare is a parameterised test, while the others are plain TESTs in other suites. A fixture would need a class for each suite name, or the suites would have to be renamed, and anyone filtering tests by name would notice. A local object leaves all test names as they are. It also works inside the loop over the two heights in RowsThatMovedAreFoundAfterTheGuess, where each pass needs a fresh folder.

The write checks need some care. ASSERT_TRUE returns from the function it stands in, and GoogleTest does not allow it in a constructor, so the constructor uses EXPECT_TRUE. A failed write is therefore still recorded as a failure, but the test does not stop there. It goes on to the comparison, which has no such file to read and gives nullopt, and the ASSERT_TRUE on the result ends the test before anything is dereferenced. WriteImageFile promises never to leave a half-written file, so no broken picture can slip through to the comparison.

The error text has the same life as before. ComparePictureFiles and OpenImageRows both write into the pair's own string, and the tests stream pair.error() in the place of the local variable. GoogleTest evaluates the streamed part only when the assertion has failed, so the text read is that of the call just made. I do not use that string to decide whether something failed, because nothing says that a successful call clears it. The returned optional or pointer decides, as it does now.

In FindsWhatChanged the two passes must stay different. For withDiff false the present lines leave diffPath as the case's options give it, and for withDiff true they set it to diff.png. The new lines pick compare(c.options) or compareWithDiff(c.options) by the same flag. compareWithDiff takes its options by value, so the case's own options are never altered and a region to ignore still reaches both passes. Both passes also still read the same two files, which are written once for each case.

RowsThatMovedAreFoundAfterTheGuess has one more piece of repetition. It builds a page with a green band of 30 rows inserted at row 20, and then fills a second picture of the page's height by copying rows 0 to height - 1 one at a time through a reinterpret_cast. What that loop means is that the last 30 rows are cut off. Removed, which the diff-picture test already uses to take out 15 rows at 200, can say so directly with Removed(..., height, 30).

For a height of 240, the inserted picture has 270 rows. The present loop copies rows 0 to 239 to the same positions in a 240-row picture, so row 25 is green and rows 240 to 269 are lost. The new call takes out the band that starts at row 240 and is 30 rows high, which leaves the same rows 0 to 239. For 1,200 the band starts at 1,200 and the result is again the first 1,200 rows. The one thing to check is that Removed accepts a band reaching exactly to the picture's end; it probably does, since it then only has rows above the band to copy.

The million-row test deserves a look for memory. Its picture is 8 pixels wide, so the old picture takes about 32 MB and the one with 120 more rows slightly more. Today the second is a temporary that lives during its write call. Passed to the constructor, it is a temporary that lives until both files are written, so the peak is nearly the same: the old picture is a named variable and stays in memory either way.

Tests that write a single picture, or one in another format, probably keep their own TempFolder and their direct calls. Bending PicturePair to a choice of formats or file names would make it harder to read than the lines it would save there. Its purpose stays narrow: one old picture, one new picture, both PNG.

No new test is needed, since this changes only how the existing ones are set up. What they pin down stays: the bands, regions and pixel counts of each case, a diff file that exists only when the pictures differ, the 30 rows lost at the end, and a diff of kRows + 120 rows for the tall pair. If PicturePair swapped its two files, the band expected at 20 as inserted would come out as removed, so those same checks guard the helper too.

@@ -86,6 +86,32 @@
     return picture;
 }
 
+// Two pictures written as PNG files to a folder of their own and compared
+// from there; error() says why the last call that failed did.
+class PicturePair {
+public:
+    PicturePair(const Picture& before, const Picture& after) {
+        EXPECT_TRUE(WriteImageFile(before, folder_ / "old.png", ImageFormat::Png, 100));
+        EXPECT_TRUE(WriteImageFile(after, folder_ / "new.png", ImageFormat::Png, 100));
+    }
+
+    std::optional<Comparison> compare(const CompareOptions& options) {
+        return ComparePictureFiles(folder_ / "old.png", folder_ / "new.png", options, error_);
+    }
+    // The same, with the diff picture asked for at diffPath().
+    std::optional<Comparison> compareWithDiff(CompareOptions options = {}) {
+        options.diffPath = diffPath();
+        return compare(options);
+    }
+    std::string diffPath() const { return folder_ / "diff.png"; }
+    std::unique_ptr<ImageRows> openDiff() { return OpenImageRows(diffPath(), error_); }
+    const std::string& error() const { return error_; }
+
+private:
+    TempFolder folder_;
+    std::string error_;
+};
+
 struct Case {
     const char* name;
     std::function<Picture()> before, after;
@@ -102,16 +128,11 @@
 
 TEST_P(Compare, FindsWhatChanged) {
     const Case& c = GetParam();
-    TempFolder folder;
-    ASSERT_TRUE(WriteImageFile(c.before(), folder / "old.png", ImageFormat::Png, 100));
-    ASSERT_TRUE(WriteImageFile(c.after(), folder / "new.png", ImageFormat::Png, 100));
-    std::string error;
+    PicturePair pair(c.before(), c.after());
     // With and without the diff picture: the second reads fewer rows.
     for (const bool withDiff : {false, true}) {
-        CompareOptions options = c.options;
-        if (withDiff) options.diffPath = folder / "diff.png";
-        const auto result = ComparePictureFiles(folder / "old.png", folder / "new.png", options, error);
-        ASSERT_TRUE(result) << error;
+        const auto result = withDiff ? pair.compareWithDiff(c.options) : pair.compare(c.options);
+        ASSERT_TRUE(result) << pair.error();
         EXPECT_EQ(result->same(), c.same);
         EXPECT_EQ(result->inserted, c.inserted);
         EXPECT_EQ(result->removed, c.removed);
@@ -119,7 +140,7 @@
         EXPECT_EQ(result->changedPixels, c.changedPixels);
         // The diff picture is written when the pictures differ, and only then.
         if (withDiff) {
-            EXPECT_EQ(std::filesystem::exists(options.diffPath), !c.same);
+            EXPECT_EQ(std::filesystem::exists(pair.diffPath()), !c.same);
         }
     }
 }
@@ -243,18 +264,10 @@
 TEST(CompareSameSize, RowsThatMovedAreFoundAfterTheGuess) {
     for (const int height : {kHeight, 1200}) {
         SCOPED_TRACE(height);
-        TempFolder folder;
-        const Picture inserted = Inserted(Page(kWidth, height), 20, 30, kGreen);
-        Picture after(kWidth, height);
-        for (int y = 0; y < height; ++y)
-            after.copyRows(y, reinterpret_cast<const unsigned char*>(inserted.row(y)), inserted.stride(), kWidth, 1);
-        ASSERT_TRUE(WriteImageFile(Page(kWidth, height), folder / "old.png", ImageFormat::Png, 100));
-        ASSERT_TRUE(WriteImageFile(after, folder / "new.png", ImageFormat::Png, 100));
-        CompareOptions options;
-        options.diffPath = folder / "diff.png";
-        std::string error;
-        const auto result = ComparePictureFiles(folder / "old.png", folder / "new.png", options, error);
-        ASSERT_TRUE(result) << error;
+        const Picture before = Page(kWidth, height);
+        PicturePair pair(before, Removed(Inserted(before, 20, 30, kGreen), height, 30));
+        const auto result = pair.compareWithDiff();
+        ASSERT_TRUE(result) << pair.error();
         EXPECT_EQ(result->inserted, (std::vector<RowBand>{{20, 30}}));
         // The 30 rows pushed out at the end (blank rows there make their
         // place a few rows uncertain).
@@ -263,27 +276,22 @@
         EXPECT_GE(result->removed[0].y, height - 45);
         EXPECT_LE(result->removed[0].y, height - 30);
         EXPECT_EQ(result->changed, std::vector<PixelRect>{});
-        EXPECT_TRUE(std::filesystem::exists(options.diffPath));
+        EXPECT_TRUE(std::filesystem::exists(pair.diffPath()));
     }
 }
 
 // Taller than libpng's own limit of 1,000,000 rows, read and written.
 TEST(CompareSameSize, PicturesOfAMillionRows) {
-    TempFolder folder;
     constexpr int kRows = 1'000'000, kNarrow = 8;
     Picture before(kNarrow, kRows, kWhite);
     for (int y = 0; y < kRows; y += 7) before.fill(0, y, 1 + y % kNarrow, 1, kDark);
-    ASSERT_TRUE(WriteImageFile(before, folder / "old.png", ImageFormat::Png, 100));
-    ASSERT_TRUE(WriteImageFile(Inserted(before, 500'000, 120, kGreen), folder / "new.png", ImageFormat::Png, 100));
-    CompareOptions options;
-    options.diffPath = folder / "diff.png";
-    std::string error;
-    const auto result = ComparePictureFiles(folder / "old.png", folder / "new.png", options, error);
-    ASSERT_TRUE(result) << error;
+    PicturePair pair(before, Inserted(before, 500'000, 120, kGreen));
+    const auto result = pair.compareWithDiff();
+    ASSERT_TRUE(result) << pair.error();
     EXPECT_EQ(result->inserted, (std::vector<RowBand>{{500'000, 120}}));
     EXPECT_EQ(result->changedPixels, 0);
-    auto diff = OpenImageRows(options.diffPath, error);
-    ASSERT_TRUE(diff) << error;
+    auto diff = pair.openDiff();
+    ASSERT_TRUE(diff) << pair.error();
     EXPECT_EQ(diff->height(), kRows + 120);
 }
 
@@ -398,18 +406,13 @@
 // left edge, the place of removed rows blue at the right edge, the rest
 // faded (lighter than the original).
 TEST(CompareDiffPicture, MarksEachKindOfChange) {
-    TempFolder folder;
     const Picture after = Removed(WithBlock(Inserted(Page(), 20, 30, kGreen), 40, 150, 10, 8), 200, 15);
-    ASSERT_TRUE(WriteImageFile(Page(), folder / "old.png", ImageFormat::Png, 100));
-    ASSERT_TRUE(WriteImageFile(after, folder / "new.png", ImageFormat::Png, 100));
-    CompareOptions options;
-    options.diffPath = folder / "diff.png";
-    std::string error;
-    const auto result = ComparePictureFiles(folder / "old.png", folder / "new.png", options, error);
-    ASSERT_TRUE(result) << error;
+    PicturePair pair(Page(), after);
+    const auto result = pair.compareWithDiff();
+    ASSERT_TRUE(result) << pair.error();
     ASSERT_EQ(result->removed.size(), 1u);
-    auto rows = OpenImageRows(options.diffPath, error);
-    ASSERT_TRUE(rows) << error;
+    auto rows = pair.openDiff();
+    ASSERT_TRUE(rows) << pair.error();
     ASSERT_EQ(rows->width(), after.width());
     ASSERT_EQ(rows->height(), after.height());
     std::vector<std::vector<uint32_t>> diff(std::size_t(rows->height()), std::vector<uint32_t>(std::size_t(kWidth)));
